The bounds tests check the memory around the caller's array only for a bus with forty cards. With fewer cards, nothing here notices a scan that writes to records it does not count, and the unreadable-bus case checks only the returned count. The header promises that the count is the number of records written and that the unused tail of a record is left alone, so callers may rely on both. Please cover a bus with a few cards, one with exactly 32 cards and the unreadable bus, checking which bytes were left untouched, and keep the forty-card checks.

The forty-card test is the one that looks at memory around the caller's array. It fills a byte vector with 0xA5, passes it to `VIZFindDev`, and then checks each byte from 2048 onwards. That catches a write past the end of the array. It says nothing about the inside of the array, because with forty cards all 32 records are supposed to be written.

The inside matters when the bus holds fewer cards. The header says that `VIZFindDev` returns the number of records written, and that the `unused` bytes of a record are never written by the scan. A caller may therefore keep data of its own behind the last reported record. A scan that first clears all 2048 bytes would break that promise and still pass the forty-card test, since the clearing stays inside the array.

The unreadable-bus case has a similar gap. It passes the address of a single zero-initialised `VIZDevRecord` and compares only the count with 0. If the scan wrote into that record, the test would still pass. The header also asks for room for `VIZ_MAX_DEVICES` records, so a single record is less than the function is entitled to. If a fault did make the scan write several records, it would damage the test's stack instead of producing a clear failure.

The cause is that the sentinel memory is built by hand inside one test. Its size, its fill value, the cast and the final loop are all local there, so another test would have to copy them. I want that memory to be available to any bounds test, with the number of records that may have been written as the variable part.

So I add a small class, `GuardedRecords`, next to the card helpers. It owns 40 records' worth of bytes, which is the caller's 32 plus the same eight spare records as today, all set to 0xA5. `data()` gives the pointer for the scan, `record()` copies one record out with `memcpy` as the present loop does, and `expectUntouchedAfter()` checks everything behind a given number of records.

I considered using `scanRecords` for the new cases, since it already returns the records of a scan. It returns only a vector of what was written, however, so the bytes behind the last record probably never reach the test. Changing it would also mean touching a helper that other tests share. Keeping the sentinel class local to these tests avoids that.

The forty cards are also built by a loop inside the test. I move that loop into `m610Cards`, which takes the number of cards and keeps the same placement, `i / 32` for the bus and `i % 32` for the slot. For 40 it yields slots 0 to 31 on bus 0 and slots 0 to 7 on bus 1, exactly as now. For 32 it fills bus 0, and for 3 it uses slots 0 to 2.

Take three cards as an example. The forty-card loop would start at byte 2048 whatever the bus held, so a stray write to byte 192, the first byte of the fourth record, would go unseen. With the new check, `expectUntouchedAfter(3)` starts at 3 times 64, which is byte 192, and runs to byte 2559. A scan that clears the whole array then fails at byte 192, and the message gives that position.

The three-card case also looks inside the written records. Each one must carry its card number from 0 to 2 and `VIZ_END_MARK`, and its 14 `unused` bytes must still hold 0xA5. The end mark sits directly before the tail, so together these checks pin down where writing stops within a record. Starting from sentinel bytes is essential here, because in a zeroed record a scan that clears the tail would look the same as one that leaves it alone.

Exactly 32 cards is the boundary between the two situations. Forty cards show that the surplus is dropped, but they cannot show that a bus which fits exactly is reported in full without anything written behind it. The new case expects a count of 32 and number 31 in the last record, and it finds bytes 2048 to 2559 untouched. It would catch a limit that is applied one card too early, because the count would then be 31.

For the unreadable bus the expected count stays 0, but the scan now receives a full array. `expectUntouchedAfter(0)` starts at byte 0, so any write at all is an error. If the scan did write, the write would land in memory that the test owns, up to the eight spare records, and the failure would name the first changed byte.

The forty-card test keeps its meaning: the count of 32, the numbers 0 to 31, the name `PCI-M610` and the check of the spare bytes all remain. Only the wording of its failure message changes, since the helper reports how many records precede the checked area instead of the caller's 2048 bytes. The helper uses `ASSERT_EQ`, which is allowed because the function returns `void`, and it stops at the first wrong byte so that one bad write does not print hundreds of failures. The library itself needs no change, because each new expectation follows from the header or from the checks already here.

@@ -23,6 +23,14 @@
             .bar1 = 0xE001};
 }
 
+// The given number of M610 cards, filling slots 0 to 31 of one bus before the next bus.
+std::vector<SimCard> m610Cards(int count) {
+    std::vector<SimCard> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(makerCard(i / 32, i % 32, Model::M610));
+    return cards;
+}
+
 // Sets the switch register value and the base it is read from; ioBase goes into the second address
 // register.
 SimCard switchCard(int bus, int device, Model model, std::uint32_t gpio, std::uint32_t ioBase) {
@@ -42,6 +50,31 @@
             .subsystem = subsystem,
             .bar1 = 0xE001};
 }
+
+// The caller's array of 32 records with room for eight more behind it, filled with sentinel bytes
+// that show what a scan wrote.
+class GuardedRecords {
+public:
+    static constexpr unsigned char Untouched = 0xA5;
+
+    VIZDevRecord* data() { return reinterpret_cast<VIZDevRecord*>(memory_.data()); }
+
+    VIZDevRecord record(int index) const {
+        VIZDevRecord copy;
+        std::memcpy(&copy, memory_.data() + index * sizeof copy, sizeof copy);
+        return copy;
+    }
+
+    // Expects every byte behind the first count records to hold the sentinel still.
+    void expectUntouchedAfter(int count) const {
+        for (std::size_t i = count * sizeof(VIZDevRecord); i < memory_.size(); ++i)
+            ASSERT_EQ(memory_[i], Untouched) << "byte " << i << " behind " << count << " records";
+    }
+
+private:
+    std::vector<unsigned char> memory_ =
+        std::vector<unsigned char>((VIZ_MAX_DEVICES + 8) * sizeof(VIZDevRecord), Untouched);
+};
 
 TEST(ScanNumbering, SameModelNumberedInBusOrder) {
     // Bus 0 slot 9 comes before bus 2 slot 1, so it gets card number 0.
@@ -177,38 +210,54 @@
     EXPECT_EQ(VIZFindDev(0, nullptr), 32);
 }
 
+TEST(ScanBounds, FewerThan32CardsLeaveTheRestOfTheBufferAlone) {
+    const SimulatedBusFile bus(busText(m610Cards(3)));
+    GuardedRecords records;
+    ASSERT_EQ(VIZFindDev(0, records.data()), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        const VIZDevRecord record = records.record(i);
+        EXPECT_EQ(record.card_number, i);
+        EXPECT_EQ(record.end_mark, VIZ_END_MARK);
+        // The tail behind the end mark is never written, even in a reported record.
+        for (const std::uint8_t byte : record.unused)
+            EXPECT_EQ(byte, GuardedRecords::Untouched);
+    }
+    records.expectUntouchedAfter(3);
+}
+
+TEST(ScanBounds, Exactly32CardsFillTheBuffer) {
+    // The last card takes the last record, and nothing is written behind it.
+    const SimulatedBusFile bus(busText(m610Cards(32)));
+    GuardedRecords records;
+    ASSERT_EQ(VIZFindDev(0, records.data()), 32);
+    EXPECT_EQ(records.record(31).card_number, 31);
+    records.expectUntouchedAfter(32);
+}
+
 TEST(ScanBounds, EmptyOrUnreadableBusFindsNothing) {
     // An empty list gives no records, and an unreadable bus file gives a count of 0.
     EXPECT_TRUE(scanRecords({}).empty());
 
     const doz::test::ScopedEnv bus("DEDOZOVAZ_PCI_SIM", "/nonexistent/bus.txt");
-    VIZDevRecord record{};
-    EXPECT_EQ(VIZFindDev(0, &record), 0);
+    GuardedRecords records;
+    EXPECT_EQ(VIZFindDev(0, records.data()), 0);
+    records.expectUntouchedAfter(0);
 }
 
 TEST(ScanBounds, MoreThan32CardsKeepTheFirst32AndStayInTheBuffer) {
-    std::vector<SimCard> cards;
     // Forty cards: slots 0 to 31 on bus 0, then slots 0 to 7 on bus 1.
-    for (int i = 0; i < 40; ++i)
-        cards.push_back(makerCard(i / 32, i % 32, Model::M610));
-    const SimulatedBusFile bus(busText(cards));
-
-    constexpr std::size_t CallerBytes = 2048;
-    constexpr unsigned char Untouched = 0xA5;
-    // 2048 bytes are 32 records of 64; eight more records of sentinel bytes show any write past
-    // the caller's buffer.
-    std::vector<unsigned char> memory(CallerBytes + 8 * sizeof(VIZDevRecord), Untouched);
-    ASSERT_EQ(VIZFindDev(0, reinterpret_cast<VIZDevRecord*>(memory.data())), 32);
+    const SimulatedBusFile bus(busText(m610Cards(40)));
+    GuardedRecords records;
+    ASSERT_EQ(VIZFindDev(0, records.data()), 32);
 
     for (int i = 0; i < 32; ++i) {
-        VIZDevRecord record;
-        std::memcpy(&record, memory.data() + i * sizeof record, sizeof record);
+        const VIZDevRecord record = records.record(i);
         // The kept records are the first 32 in bus order, numbered 0 to 31.
         EXPECT_EQ(record.card_number, i);
         EXPECT_STREQ(record.name, "PCI-M610");
     }
-    for (std::size_t i = CallerBytes; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], Untouched) << "byte " << i << " past the caller's 2048";
+    records.expectUntouchedAfter(32);
 }
 
 TEST(ScanExports, FnDEDOzovazReturns42) {
